The message queue tests hold posted messages to far stricter rules than tasks handed to a window's thread. Nothing here checks a task for a destroyed window or for one whose thread has ended, a task handed over by a plain thread, a task that throws, a task picked up by PeekMessageW, or one that quits from inside a nested loop. Nor is it checked that a thread busy with a task counts as not idle. Please cover these cases. Tasks are the recommended way to reach a window from another thread, so a regression there should fail a test.

The kit gives other threads two ways to reach a window: post a message, or hand a task to the window's thread with PostTaskToWindowThread. A direct SendMessageW from a foreign thread is refused, and the kit's own interface points callers to tasks instead. The tests do not reflect that weight. The gone-window test and the worker test both check that PostMessageW fails, and neither says anything about a task in the same situation.

The interface promises quite a lot about tasks. They run on the thread that owns the window, inside both GetMessageW and PeekMessageW. PostTaskToWindowThread answers false when the handle is not a window or its thread has ended. A task that throws is logged and dropped. Each promise can be checked from the outside, so I can write these tests without touching the kit.

I start with the two places where a message is already checked and a task is not. After DestroyWindow(opened.window), the present lines expect PostMessageW to return false. If PostTaskToWindowThread wrongly returned true for that same handle, the test would still pass. With one more expectation, the true result fails it. The worker test gets the same expectation after the thread has ended, next to its last PostMessageW check.

The refused send deserves a counterpart. The existing test shows that a WM_PING sent from another thread gives 0 and is not queued. I want the permitted route beside it: a plain std::thread hands over a task, and the task makes the send. The hook doubles wParam, so a send with 21 must give 42. That number can only come from the hook, because a refused send answers 0.

The same test can pin down when and where the task runs. I initialise answer to -1. Once the poster thread has joined, answer must still be -1, because this thread has not pumped yet. After PumpUntilIdle, answer must be 42 and ranOn must be this thread's id. An implementation that ran the task directly on the poster thread would have its send refused and leave 0, so the check before the pump would already catch it. Joining the poster first also makes reading answer free of a data race.

The test for tasks inside a modal loop needs a worker that opens a window and runs RunModalLoop on it. Its present worker also stores the handle in an atomic called window, but the test finds the window through driver_.WaitForWindow and works with ready. I need the same worker again for the idle case, so I move its body into a small function, RunModalTestWindow, and drop the atomic. The worker that pumps by hand in the per-thread queue test stays as it is, since it peeks on purpose and records where its final message arrives.

That modal test also gains a check at its end. After WM_CLOSE and a successful Join, the handle in ready belongs to a thread that no longer exists, so handing it a task must fail. It differs from the gone-window case, where the owning thread is still alive and only the window has been destroyed.

The idle check matters because the driver waits until every window thread is idle. The kit calls a thread idle when it waits for messages and has none it could handle. A thread inside a long task has an empty queue but is not waiting, and a check that looked only at the queue would get this wrong. If it did, PumpUntilIdle could return while a worker was still in the middle of a task, and tests elsewhere would probably become flaky rather than fail clearly.

To make that deterministic, the task sets running and then spins until release is set. The test waits for running before it looks, so it cannot catch the worker before the task starts. IsWindowThreadIdle must then be false, and a wait of 20 milliseconds must give up with false. This wait is in real time, so the virtual clock plays no part, and its length does not affect the outcome because the task cannot end on its own. Once release is set, a wait of up to ten seconds must succeed. I use EXPECT rather than ASSERT while the worker is held, so that a failure still reaches the line that releases it.

For PeekMessageW I pump once before handing over the task, so that nothing left over from opening the window is waiting. One call with PM_REMOVE must then run the task. I deliberately do not check the return value, because the interface does not say what a peek answers when it only ran a task. Pinning that down would turn an implementation detail into a rule.

The throwing task needs more than proof that the exception does not escape. It must also run only once and leave the queue usable. So I hand over a task that increments attempts and throws, then a second task, then a posted WM_PING. After the pump, attempts is 1, the second task has run and the log counts one WM_PING. If a failed task were put back and retried, attempts would exceed 1 or the pump would run into its watchdog. I make no claim about the order of the second task and the message, since the case is about survival and not sequence.

The last case combines a task with loops. A task running inside RunMessageLoop hands over another task and enters RunModalLoop, and the inner task calls PostQuitMessage(7). The modal loop must return 0 because a quit ended it, the window must still be open, and the plain loop must return 7. I set modalResult to 1 beforehand so that the expected 0 is a real observation. Having the outer task hand over the inner one avoids relying on the order of two tasks queued together.

I considered running these cases through driver_.RunOnWindowThread, which the modal test already uses. That would hide the parts I care about: the driver runs an action directly when it is already on the window's thread, and it waits for the result otherwise. Calling PostTaskToWindowThread directly keeps the handover, the waiting and the returned bool visible to the test.

None of this changes the kit, and no existing check is loosened. The cases use std::runtime_error and durations from std::chrono, so I include the two standard headers directly instead of depending on the fixtures to bring them in. The opening comment should also mention what is now covered about tasks, and the comments on the two sharpened tests whose wording covers only the narrower cases need to follow their checks.

@@ -1,6 +1,9 @@
-// Posting, sending and tasks across threads; each thread has its own queue.
+// Posting, sending and tasks across threads; each thread has its own queue. For tasks also: which
+// calls run them, what a throwing one leaves behind, and that a thread busy with one is not idle.
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "KitFixtures.h"
@@ -13,6 +16,13 @@
 constexpr UINT WM_PING = WM_USER + 1;
 
 using MessageQueueTest = KitTest;
+
+// The body of a worker that owns a window: opens a TestWindow and handles its messages and tasks
+// until the window closes.
+void RunModalTestWindow() {
+  const auto opened = OpenWindow({});
+  RunModalLoop(opened.window);
+}
 
 // The onMessage hook marks WM_PING as handled by returning a value. Returning nullopt leaves every
 // other message to the default handling.
@@ -56,6 +66,27 @@
   EXPECT_EQ(opened.log->Count(WM_PING), 0);
 }
 
+// What another thread does instead of sending: it hands over a task. The task waits for this
+// thread's pump, and the send it makes there reaches the hook, 21 * 2 = 42.
+TEST_F(MessageQueueTest, TaskFromAnotherThreadWaitsForThePumpAndMaySendThere) {
+  const auto opened = OpenWindow({.onMessage = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    return message == WM_PING ? std::optional<LRESULT>(static_cast<LRESULT>(wParam * 2)) : std::nullopt;
+  }});
+  LRESULT answer = -1;
+  std::thread::id ranOn;
+  std::thread poster([&] {
+    EXPECT_TRUE(PostTaskToWindowThread(opened.window, [&] {
+      ranOn = std::this_thread::get_id();
+      answer = SendMessageW(opened.window, WM_PING, 21, 0);
+    }));
+  });
+  poster.join();
+  EXPECT_EQ(answer, -1) << "handing a task over never runs it at once";
+  ASSERT_TRUE(driver_.PumpUntilIdle());
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(answer, 42);
+}
+
 // The post is made on another thread but is handled during this thread's pump, because the window
 // belongs to this thread.
 TEST_F(MessageQueueTest, MessagePostedFromAnotherThreadIsHandledOnTheWindowThread) {
@@ -74,11 +105,12 @@
 }
 
 // A message still pending when its window is destroyed is dropped, and posting to the destroyed
-// window fails.
+// window fails, for a message and for a task alike.
 TEST_F(MessageQueueTest, PostingToAGoneWindowFailsAndItsPendingMessagesAreDropped) {
   const auto opened = OpenWindow({});
   ASSERT_TRUE(PostMessageW(opened.window, WM_PING, 0, 0));
   DestroyWindow(opened.window);
+  EXPECT_FALSE(PostTaskToWindowThread(opened.window, [] {}));
   EXPECT_FALSE(PostMessageW(opened.window, WM_PING, 0, 0));
   ASSERT_TRUE(driver_.PumpUntilIdle()) << "the pending message goes nowhere";
   EXPECT_EQ(opened.log->Count(WM_PING), 0);
@@ -126,23 +158,47 @@
   EXPECT_EQ(finalOn, ownerThread);
   EXPECT_TRUE(log->deleted);
   EXPECT_FALSE(PostMessageW(window, WM_PING, 0, 0));
+  EXPECT_FALSE(PostTaskToWindowThread(window, [] {}));
 }
 
 // RunModalLoop keeps the worker pumping until the window closes. A task sent through the driver
-// runs on that thread, not the test thread. Posting a task to a null window fails.
+// runs on that thread, not the test thread. Posting a task fails for a null window, and for the
+// worker's window once the worker has ended.
 TEST_F(MessageQueueTest, TasksRunOnTheWindowThreadInsideItsLoop) {
-  std::atomic<HWND> window{nullptr};
-  WindowThread worker([&] {
-    const auto opened = OpenWindow({});
-    window = opened.window;
-    RunModalLoop(opened.window);
-  });
+  WindowThread worker(RunModalTestWindow);
   const HWND ready = driver_.WaitForWindow(L"TestWindow");
   ASSERT_NE(ready, nullptr);
   std::thread::id ranOn;
   ASSERT_TRUE(driver_.RunOnWindowThread(ready, [&] { ranOn = std::this_thread::get_id(); }));
   EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_FALSE(PostTaskToWindowThread(nullptr, [] {}));
+  PostMessageW(ready, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(worker.Join());
+  EXPECT_FALSE(PostTaskToWindowThread(ready, [] {}));
+}
+
+// The task holds the worker until released. Meanwhile the worker does not wait for messages, so it
+// is not idle although its queue is empty; back in its loop it is idle again.
+TEST_F(MessageQueueTest, AThreadInsideATaskIsNotIdleUntilTheTaskEnds) {
+  WindowThread worker(RunModalTestWindow);
+  const HWND ready = driver_.WaitForWindow(L"TestWindow");
+  ASSERT_NE(ready, nullptr);
+  std::atomic<bool> running{false};
+  std::atomic<bool> release{false};
+  ASSERT_TRUE(PostTaskToWindowThread(ready, [&] {
+    running = true;
+    while (!release) {
+      std::this_thread::yield();
+    }
+  }));
+  while (!running) {
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(IsWindowThreadIdle(ready));
+  EXPECT_FALSE(WaitForWindowThreadsIdle(std::chrono::milliseconds{20}));
+  release = true;
+  EXPECT_TRUE(WaitForWindowThreadsIdle(std::chrono::seconds{10}));
+  EXPECT_TRUE(IsWindowThreadIdle(ready));
   PostMessageW(ready, WM_CLOSE, 0, 0);
   ASSERT_TRUE(worker.Join());
 }
@@ -166,5 +222,52 @@
   EXPECT_EQ(message.wParam, 3u);
 }
 
+// The pump first clears what opening the window left behind, so only the task is waiting.
+TEST_F(MessageQueueTest, PeekMessageRunsAWaitingTaskToo) {
+  const auto opened = OpenWindow({});
+  ASSERT_TRUE(driver_.PumpUntilIdle());
+  bool ran = false;
+  ASSERT_TRUE(PostTaskToWindowThread(opened.window, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  MSG message;
+  PeekMessageW(&message, PM_REMOVE);
+  EXPECT_TRUE(ran);
+}
+
+// The exception stays inside the kit: the task is not tried again, and what was queued after it
+// still arrives.
+TEST_F(MessageQueueTest, ATaskThatThrowsIsDroppedAndTheQueueGoesOn) {
+  const auto opened = OpenWindow({});
+  int attempts = 0;
+  bool nextRan = false;
+  ASSERT_TRUE(PostTaskToWindowThread(opened.window, [&] {
+    ++attempts;
+    throw std::runtime_error("task failed");
+  }));
+  ASSERT_TRUE(PostTaskToWindowThread(opened.window, [&] { nextRan = true; }));
+  ASSERT_TRUE(PostMessageW(opened.window, WM_PING, 0, 0));
+  ASSERT_TRUE(driver_.PumpUntilIdle());
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(nextRan);
+  EXPECT_EQ(opened.log->Count(WM_PING), 1);
+}
+
+// The outer task starts a modal loop inside the plain one; the inner task runs in that modal loop
+// and quits. The quit ends the modal loop with 0, leaves its window open and then ends the plain
+// loop with the exit code.
+TEST_F(MessageQueueTest, QuitFromATaskEndsTheNestedLoopAndTheEnclosingOne) {
+  const auto opened = OpenWindow({});
+  UINT_PTR modalResult = 1;
+  bool openAfterModal = false;
+  ASSERT_TRUE(PostTaskToWindowThread(opened.window, [&] {
+    EXPECT_TRUE(PostTaskToWindowThread(opened.window, [] { PostQuitMessage(7); }));
+    modalResult = RunModalLoop(opened.window);
+    openAfterModal = IsWindow(opened.window);
+  }));
+  EXPECT_EQ(RunMessageLoop(), 7);
+  EXPECT_EQ(modalResult, 0u);
+  EXPECT_TRUE(openAfterModal);
+}
+
 }  // namespace
 }  // namespace orrin::kit::test
